The boot census loses track of system fields when a module puts a new system object in place of the existing one. That module's own field changes are skipped, and changes noted earlier stay tied to positions in the old object, so a group can be credited with the wrong field or conflicts can be missed. The census should follow the object across a replacement: fields keep the groups that set them, the replacing module's differences count, and a field another group set that the new object lacks is a finding. The lazy boot relies on these lists.

The census compares snapshots taken around each module. For the system object, `before_module` stores `system_context_` and a copy of that context's values, and `after_module` calls `note_changes` only when `system_context_` is nonzero and still equals `system_context()`. A module that replaces an existing system object fails that equality test, so nothing it did to the fields is noted. The comment in `before_module` says the context is kept precisely to detect a replacement, but today detection leads only to silence.

Skipping that one module is the smaller half of the problem. `system_changed_` is keyed by slot number, and a slot number only has meaning inside the context where it was noted. After a replacement the old entries remain, and the next `before_module` takes up the new context. `finish` then passes `system_context_` and `system_changed_` to `report`, which turns each slot into a name with `word_name(context, slot)`. Slots of the old object are thus named by the words of the new one. If the replacing module is the last one, the reverse happens: `system_context_` still points at the object that was dropped.

Take an object with the words version, view and locale, in slots 0, 1 and 2. A module `gui/view.qel` of group 2 sets view, so slot 1 is noted for group 2. Then `base/system.qel` of group 0 replaces the object with one whose words are view and version, with view holding none. Once another module has run, slot 1 means version, so group 2 is credited with `version` and the conflict over view goes unseen. If the new object holds version alone, slot 1 does not exist in it at all.

What survives a replacement is the word, so the old slots have to be translated through their words. I cannot safely read those words from the old context after the module has run, because nothing need hold the old object any more and a collection may have taken it. They have to be copied beforehand, like the values. `system_before_` is private and I want the class declaration to stay as it is, so `before_module` appends the word cells after the value cells, and `after_module` splits the two halves before anything else uses the vector.

With the words at hand, a replacement becomes a translation followed by the ordinary comparison. Each noted slot moves to the slot that `context_find_word` gives for its word in the new context, with its setters. The value snapshot is rearranged the same way, and a word only the new object holds starts out as unset. Then `system_context_` takes the new context and `note_changes` runs as for any other module. In the example, view moves to slot 0, its old cell differs from none, and group 0 joins group 2, so the finding reads `the field system/view is set by modules of two groups: base/system.qel gui/view.qel`.

I considered keying the notes by symbol instead of slot. That would make the translation unnecessary, but the library words go through the same map type and the same `report`, and iterating by symbol id would reorder the lists the image generator receives. It could also merge two library words that differ only in letter case. Keeping slots and translating only on a replacement leaves the library path alone.

A noted field may be missing from the new object. If another group set it, an eager boot ends without the field while a group built later would still try to set it, so that deserves a finding that names the field, the replacing module and the earlier setters. When the only setter belongs to the replacing module's own group, the group behaves the same whenever it is built, and I drop the entry quietly. In the variant with version alone, the finding is `the field system/view is lost when base/system.qel replaces the system object; it was set by: gui/view.qel`.

The library's system word may also end up holding something other than an object. `system_context()` then answers 0, every noted field counts as missing, the rearranged snapshot is empty, and `finish` skips the fields because `system_context_` is 0. The first making of the object still records no field changes, because `after_module` returns early when there was no context before the module.

The comparison remains one of cells, so a replacement that copies a block into a new series probably counts as changing that field, even if the contents are equal. That matches how the census treats any other assignment, and for a conflict check I prefer the extra finding. Both findings list setter paths the same way, so I share that small loop between them; the existing message keeps its text.

A test should run two groups with a replacement in between and pin down the reordered object, the missing field, and a replacement by the last module. It should also check that a field whose cell is carried over unchanged gains no second setter, and that a boot without any replacement gives the same lists and findings as today.

@@ -34,6 +34,37 @@
 
 std::string word_name(NodeId context, uint32_t slot) { return std::string(symbol_name(context_word_at(context, slot)->w2)); }
 
+// Copies the context's word cells, in slot order as context_values copies its values.
+std::vector<Cell> context_word_cells(NodeId context) {
+  std::vector<Cell> words;
+  if (!context) return words;
+  for (uint32_t slot = 0; slot < context_length(context); ++slot) words.push_back(*context_word_at(context, slot));
+  return words;
+}
+
+// The slot of the word in the context, letter case aside; -1 when it is absent or there is no
+// context.
+int32_t slot_of(const Cell& word, NodeId context) { return context ? context_find_word(context, word.w2, true) : -1; }
+
+// Rearranges the values of the given words into the slots those words have in the context. A word
+// that only the context holds gets an unset value.
+std::vector<Cell> values_in_slots_of(NodeId context, const std::vector<Cell>& words, const std::vector<Cell>& values) {
+  if (!context) return {};
+  std::vector<Cell> moved(context_length(context), make_cell(Type::unset));
+  for (size_t slot = 0; slot < words.size(); ++slot) {
+    const int32_t to = slot_of(words[slot], context);
+    if (to >= 0) moved[static_cast<size_t>(to)] = values[slot];
+  }
+  return moved;
+}
+
+// The setters' paths, each after a space, to end a finding.
+std::string setter_paths(const std::map<uint32_t, std::string_view>& setters) {
+  std::string paths;
+  for (const auto& [group, path] : setters) paths += " " + std::string(path);
+  return paths;
+}
+
 }  // namespace
 
 void BootCensus::before_module() {
@@ -42,6 +73,10 @@
   // system object.
   system_context_ = system_context();
   system_before_ = context_values(system_context_);
+  // The words follow the values: a replaced object may be collected while the module runs, and
+  // after_module needs its words to find the fields in the new one.
+  const std::vector<Cell> words = context_word_cells(system_context_);
+  system_before_.insert(system_before_.end(), words.begin(), words.end());
 }
 
 void BootCensus::note_changes(const std::vector<Cell>& before, NodeId context, const BootStep& step,
@@ -61,8 +96,31 @@
 void BootCensus::after_module(const BootStep& step) {
   note_changes(library_before_, library_context(), step, library_changed_);
   // The module that makes the system object changes none of its fields.
-  if (system_context_ && system_context_ == system_context())
-    note_changes(system_before_, system_context_, step, system_changed_);
+  if (!system_context_) return;
+  // Splits what before_module kept: the values, then as many words.
+  const size_t length = system_before_.size() / 2;
+  const std::vector<Cell> words(system_before_.data() + length, system_before_.data() + system_before_.size());
+  system_before_.resize(length);
+  const NodeId now = system_context();
+  if (now != system_context_) {
+    // The module replaced the object: what was noted by the old slots moves to the new ones.
+    std::map<uint32_t, Setters> moved;
+    for (const auto& [slot, setters] : system_changed_) {
+      const int32_t to = slot_of(words[slot], now);
+      if (to >= 0) {
+        moved[static_cast<uint32_t>(to)].insert(setters.begin(), setters.end());
+        continue;
+      }
+      // A field that only the module's own group set is lost whenever that group is built.
+      if (setters.size() == 1 && setters.begin()->first == step.group) continue;
+      findings_.push_back("the field system/" + std::string(symbol_name(words[slot].w2)) + " is lost when " +
+                          std::string(step.path) + " replaces the system object; it was set by:" + setter_paths(setters));
+    }
+    system_changed_.swap(moved);
+    system_before_ = values_in_slots_of(now, words, system_before_);
+    system_context_ = now;
+  }
+  note_changes(system_before_, system_context_, step, system_changed_);
 }
 
 void BootCensus::report(NodeId context, const std::map<uint32_t, Setters>& changed, const char* what,
@@ -73,9 +131,7 @@
   for (const auto& [slot, setters] : changed) {
     const std::string name = word_name(context, slot);
     if (setters.size() > 1) {
-      std::string finding = std::string(what) + name + " is set by modules of two groups:";
-      for (const auto& [group, path] : setters) finding += " " + std::string(path);
-      findings_.push_back(finding);
+      findings_.push_back(std::string(what) + name + " is set by modules of two groups:" + setter_paths(setters));
       continue;
     }
     // The list member picks words or fields. A slot that one group alone sets goes to that group.
@@ -87,6 +143,7 @@
   // There is one entry more than group_count because group 0 is the image's.
   groups_.assign(group_count + 1, Group{});
   report(library_context(), library_changed_, "the word ", &Group::words);
+  // after_module left system_context_ at the object the last module left, and the slots are its.
   if (system_context_) report(system_context_, system_changed_, "the field system/", &Group::fields);
   // These are the global words added after the plan's recorded ones, in the order the boot added
   // them.
